The rules for which files a backup packs and a restore brings back are hard to read in this code. Backup kinds are bare numbers in the conditions, and the values for a multi-year file and for a name that gives no year are bare too. The year test is written one way for the backup and the opposite way for the restore. The three places a business file keeps its dated files are parsed in one nested function. Make these rules readable as written, with the same files chosen and the same years returned as today.

The job of this code is to decide which files belong to a backup or a restore, and a maintainer has to be able to check that decision by reading it. At present the conditions can only be understood with the header comment open beside them. `BackupFolders` asks whether `kind == 1 || kind == 4`, and `BackupItemsOf` asks whether `kind == 2 || kind == 4`. Nothing at the first place says that its question is about one business file, and at the second only the name `oneYear` says that it is about one tax year.

The header documents the four kinds: 1 is one business file whole, 2 is all business files for one year, 3 is all business files whole, and 4 is one business file for one year. Kind 4 therefore appears in both conditions for two different reasons, which is exactly what a bare 4 hides. I name the four numbers in a local enum and put the two questions into `PacksOneFile` and `PacksOneYear`, so each condition states what it asks.

The parameter stays an `int`. `BackupItems`, `BackupFolders` and `BackupItemsOf` are declared with `int kind`, and the benchmark, the backup window and several tests call at least one of them with such a number. A scoped enum in the signatures would be stricter, but it would change the header and every call for no gain in what is packed. An unscoped enum inside the unnamed namespace compares with an `int` directly and stays private to this source file.

The values returned for a year have the same problem. `BusinessFileYearOf` returns 0 for a multi-year file and -1 when the name gives no year of that business file. Those two numbers are spread over the digit helpers, the parser and the two filters. I name them `kMultiYearFile` and `kNoYear`, with the same values, because `RestoreScope.cpp` also works with the returned number and the tests compare it with expected years.

The filters themselves deserve the most care. The backup skips a file when `y != 0 && y != year`, while the restore skips it when `!(y == year || (multiYear && y == 0))`. These are one rule: a file is in scope when it is of the year, or when it is a multi-year file and those are wanted. The backup always wants them, and the restore wants them only when `multiYear` is set. Seeing that today takes a negation worked out in the head, and a later correction to one filter could easily miss the other.

I state the rule once, positively, in `IsInYearScope`. The backup passes `true` for `multiYear` and the restore passes its own argument. By De Morgan, the negation of `y == year || y == 0` is precisely the present backup condition, so the two forms agree for every pair of integers, not just for sensible years.

Take a backup of kind 4 for business file `0001` and year 2024. The name `000124.klt` gives 2024 and is packed, and `0001.hkm` gives 0 and is packed as well. The name `000123.klt` gives 2023, so the present test `2023 != 0 && 2023 != 2024` skips it. Under the new lines `IsInYearScope(2023, 2024, true)` is false, and the file is skipped in the same way. A stray `notes.txt` gives -1 and is left out by both forms.

Now take a restore of 2024 with `wholeFolder` and `multiYear` both false. For `0001.hkm` the present condition is `!(0 == 2024 || (false && true))`, which is true, so the file is not brought back. `IsInYearScope(0, 2024, false)` is false and leads to the same `continue`. With `multiYear` true, the second half of the rule holds and the file is brought back under both forms.

The parser is the other hard part. `BusinessFileYearOf` handles the reminders in `tz`, the documents under `pdf` and the first-level files in one body, with the subfolder cases nested inside a size check and the commonest case, a plain file in the folder, coming last. I give each place its own function, `YearOfReminder`, `YearOfPdfFolder` and `YearOfFirstLevelFile`, with the name pattern in the comment above it. What remains of `BusinessFileYearOf` only chooses between them by the path's shape.

I keep the regular expressions exactly as they are and keep them as function-local statics, so each is still built once, on first use. Merging the two-digit and four-digit patterns into one expression would be shorter, but the two lengths must be told apart: `00012024.pzl` leaves `2024.pzl` after the business file's number and must be read as four digits, while `000124m.hms` leaves `24m.hms` and must be read as two. Two separate matches in that order show this plainly.

The depth checks need attention when the nesting goes. A reminder counts only when the path has exactly two parts, and a document only when it has at least three. A path such as `tz/old/x.dat` gives -1 today because neither branch accepts it, and it still reaches the final `return kNoYear`. A file lying directly in `pdf` has two parts and also gives -1, as before. An empty path returns before any part is looked at.

There are a few odd inputs I do not want to tidy by accident. A `kind` outside 1 to 4 currently takes the branch for all folders and no year filter, and both new predicates return false for it, so that holds. A restore called with year 0 and without `multiYear` accepts multi-year files through the plain equality, and `IsInYearScope` keeps that comparison first and unconditional.

In `BackupItemsOf`, `oneYear` is worked out again for each folder although it depends only on `kind`, so I move it above the loop where it reads as a property of the whole backup. The year of a name is still asked for only when a year filter applies, because `oneYear &&` and `!wholeFolder &&` stand before the call. The lock file check also stays first in both loops, so a station's `.lck` file is dropped whatever the scope.

The existing tests already hold the parts that could slip: they compare `BusinessFileYearOf` with a table of paths and check `RestoreFiles` for 2024 with and without the multi-year files. What they should pin down is the table's coverage of all three places, including a `tz` path of three parts and a `pdf` path of two, plus a one-year backup that keeps `0001.hkm` and drops another year's file. No new expectation is needed, since every answer is meant to be the one given now.

@@ -20,16 +20,20 @@
 namespace kem {
 namespace {
 
+// What BusinessFileYearOf gives in place of a tax year.
+constexpr int kMultiYearFile = 0;  // a file kept across the business file's years
+constexpr int kNoYear = -1;        // the name gives no year of the business file
+
 int FourDigitYear(const QString& digits) {
     bool ok = false;
     const int y = digits.toInt(&ok);
-    return ok && y >= 1900 && y <= 2099 ? y : -1;
+    return ok && y >= 1900 && y <= 2099 ? y : kNoYear;
 }
 
 int TwoDigitYear(const QString& digits) {
     bool ok = false;
     int y = digits.toInt(&ok);
-    if (!ok) return -1;
+    if (!ok) return kNoYear;
     return YearFromTwoDigits(y);
 }
 
@@ -40,40 +44,50 @@
     return rel.compare(tik + QStringLiteral(".lck"), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-int BusinessFileYearOf(const QString& path, const QString& tik) {
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return -1;
-    if (parts.size() > 1) {
-        const QString top = parts.first().toLower();
-        if (top == QLatin1String("tz") && parts.size() == 2) {
-            // tz<tik><yyyy>.<ext>
-            static const QRegularExpression re(QStringLiteral("^tz(\\d{4})(\\d{4})\\.[^/]*$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-            const auto m = re.match(parts[1]);
-            if (m.hasMatch() && m.captured(1) == tik) return FourDigitYear(m.captured(2));
-            return -1;
-        }
-        if (top == QLatin1String("pdf") && parts.size() >= 3) {
-            static const QRegularExpression re(QStringLiteral("^(\\d{4})(makor|yaad)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-            const auto m = re.match(parts[1]);
-            return m.hasMatch() ? FourDigitYear(m.captured(1)) : -1;
-        }
-        return -1;
-    }
-    const QString& name = parts.first();
-    if (!name.startsWith(tik, Qt::CaseInsensitive)) return -1;
+// The year of a reminders file, by its name in the folder tz:
+// tz<tik><yyyy>.<ext>.
+int YearOfReminder(const QString& name, const QString& tik) {
+    static const QRegularExpression re(QStringLiteral("^tz(\\d{4})(\\d{4})\\.[^/]*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(name);
+    return m.hasMatch() && m.captured(1) == tik ? FourDigitYear(m.captured(2)) : kNoYear;
+}
+
+// The year of the documents issued as PDF, by their folder's name in the
+// folder pdf: <yyyy>makor or <yyyy>yaad.
+int YearOfPdfFolder(const QString& folder) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})(makor|yaad)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(folder);
+    return m.hasMatch() ? FourDigitYear(m.captured(1)) : kNoYear;
+}
+
+// The year of a file lying in the business file's folder itself, by what
+// follows <tik> in its name.
+int YearOfFirstLevelFile(const QString& name, const QString& tik) {
+    if (!name.startsWith(tik, Qt::CaseInsensitive)) return kNoYear;
     const QString rest = name.mid(tik.size());
-    if (rest.isEmpty() || rest.startsWith(u'.')) return 0;
+    // Nothing but the extension: <tik>.<ext>.
+    if (rest.isEmpty() || rest.startsWith(u'.')) return kMultiYearFile;
     // Four digits of the year and then the extension: <tik><yyyy>.<ext>.
     static const QRegularExpression four(QStringLiteral("^(\\d{4})(\\.|$)"));
     if (const auto m = four.match(rest); m.hasMatch()) return FourDigitYear(m.captured(1));
     // Two digits and then the extension or the document letter: <tik><yy>.<ext>, <tik><yy>m.<ext>.
     static const QRegularExpression two(QStringLiteral("^(\\d{2})(\\D|$)"));
     if (const auto m = two.match(rest); m.hasMatch()) return TwoDigitYear(m.captured(1));
-    return -1;
+    return kNoYear;
+}
+
+} // namespace
+
+int BusinessFileYearOf(const QString& path, const QString& tik) {
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return kNoYear;
+    if (parts.size() == 1) return YearOfFirstLevelFile(parts.first(), tik);
+    const QString top = parts.first().toLower();
+    if (top == QLatin1String("tz") && parts.size() == 2) return YearOfReminder(parts[1], tik);
+    if (top == QLatin1String("pdf") && parts.size() >= 3) return YearOfPdfFolder(parts[1]);
+    return kNoYear;
 }
 
 namespace {
@@ -102,6 +116,26 @@
     }
 }
 
+// The backup kinds, by their numbers.
+enum BackupKind {
+    kOneFileWhole = 1,     // one business file, every year
+    kAllFilesOneYear = 2,  // all business files, one year
+    kAllFilesWhole = 3,    // all business files, every year
+    kOneFileOneYear = 4,   // one business file, one year
+};
+
+// Whether the kind packs one business file only, not all of the data root's.
+bool PacksOneFile(int kind) { return kind == kOneFileWhole || kind == kOneFileOneYear; }
+
+// Whether the kind packs one tax year only (with the multi-year files).
+bool PacksOneYear(int kind) { return kind == kAllFilesOneYear || kind == kOneFileOneYear; }
+
+// Whether a file of `fileYear` (as BusinessFileYearOf gives it) goes with a
+// backup or a restore of `year` and, with `multiYear`, the multi-year files.
+bool IsInYearScope(int fileYear, int year, bool multiYear) {
+    return fileYear == year || (multiYear && fileYear == kMultiYearFile);
+}
+
 } // namespace
 
 QStringList FilesUnder(const QString& hostFolder) {
@@ -122,7 +156,7 @@
 
 QStringList BackupFolders(int kind, const QString& rootHost, const QString& tik) {
     QStringList folders;
-    if (kind == 1 || kind == 4) {
+    if (PacksOneFile(kind)) {
         folders << tik;
     } else {
         for (int n = 1; n <= 9999; ++n) {
@@ -139,16 +173,14 @@
 
 QStringList BackupItemsOf(int kind, const QString& rootHost, const QStringList& folders, int year) {
     QStringList items;
+    const bool oneYear = PacksOneYear(kind);
     for (const QString& nnnn : folders) {
         const QString host = rootHost + u'/' + nnnn;
         if (!IsCheckedFolder(host)) continue;
-        const bool oneYear = kind == 2 || kind == 4;
         for (const QString& rel : FilesUnder(host)) {
             if (IsTikLockFile(rel, nnnn)) continue;
-            if (oneYear) {
-                const int y = BusinessFileYearOf(rel, nnnn);
-                if (y != 0 && y != year) continue;
-            }
+            // A backup of one year always takes the multi-year files with it.
+            if (oneYear && !IsInYearScope(BusinessFileYearOf(rel, nnnn), year, true)) continue;
             items << nnnn + u'/' + rel;
         }
     }
@@ -161,10 +193,7 @@
     if (!IsCheckedFolder(unpackedTikHost)) return out;
     for (const QString& rel : FilesUnder(unpackedTikHost)) {
         if (IsTikLockFile(rel, tik)) continue;
-        if (!wholeFolder) {
-            const int y = BusinessFileYearOf(rel, tik);
-            if (!(y == year || (multiYear && y == 0))) continue;
-        }
+        if (!wholeFolder && !IsInYearScope(BusinessFileYearOf(rel, tik), year, multiYear)) continue;
         out << rel;
     }
     return out;
